The plan view's zoomed-in accuracy test tries only one shape of corner: the road sets off due north, bends right, and is looked at on the way into the corner and on its arc. A road that bends left or runs south puts its borders on other sides of the screen, and nothing in that test would notice a mistake there. Please cover right and left bends on northbound and southbound roads, including the way out of the corner. For the same roads, check that station labels read upright and stay to the right of the road.

The accuracy test opens corners(2, 200.0) and zooms to two places on it, stations 130 and 300. It then compares the centre line and both borders with points computed from the road itself. The comparison is strict, but the road it is made on is always the same one. The helper starts its first line with Pelko::Corvex::Angle(0.0), which is due north, and the first corner takes the positive radius, which turns right.

The loop in corners picks r as radius for even i and as -radius for odd i. With 200.0 the first corner gets 200 and the second gets -200, so a left turn does exist in the road. The test never zooms to it, because stations 130 and 300 both belong to the first corner. Station 130 lies 30 m beyond the opening 100 m line, and station 300 is on the arc.

This matters because the plot swaps coordinates: plot x is east and plot y is north. The left border of a northbound road lies west of the centre line, while on a southbound road it lies east of it. A sign mistake that shows only for left turns, or only when the road runs down the screen, would get past the present cases. The two sides of the section also differ in width, so borders that changed places would be drawn in measurably wrong positions.

The smallest way to get these roads is to let corners take a heading that defaults to 0.0. Calls that pass only a count and a radius then build exactly the road they build now. The turn direction needs no parameter of its own. With a radius of -200.0 the existing expression already gives -200 for the first corner and 200 for the second. Only the comment fails to say so, since it promises right first and due north, and both statements have to be corrected.

I prefer Qt's data-driven form to another loop inside the test. The body already nests loops over the place and the width, and one more level would indent all of it again. A data function leaves the body almost untouched and names the failing road in the output. It also lets cleanup close the road between rows. Two tests need the same four rows, so the rows go into one private static function that both data functions call.

The four rows combine radii of 200 and -200 with headings of 0 and M_PI. Together they bend towards north-east, north-west, south-west and south-east. I choose due south over an arbitrary heading on purpose. Each of the four roads is a mirror image or a half turn of the others, so its extent has the same width and height. The test expects the overview to serve the 400 m view and the 20 m view to need its own query. That expectation depends on the fitted scale, and a skewed road could shift the scale for reasons that have nothing to do with drawing accuracy.

I also add station 470 to the places. The existing comment says that chords stray furthest near the flat end of a spiral, but a corner has two such ends and only the entry is visited. Station 470 is 30 m before the end of the first corner, which mirrors station 130 at its beginning. The radius grows towards infinity there instead of falling from it, so the sampling meets the flat end from the other side. The half-pixel limit stays as it is for this place too.

The labels deserve the same four roads, because their angle follows the road. StationLabelsCurve::placement turns a label half round about its own centre when it would otherwise read upside down. Each corner turns by about 72 degrees, so a southbound road keeps every boundary between roughly 108 and 252 degrees. All of its labels must be turned, while none of a northbound road's labels may be. That gives an exact expectation for upsideDown at each mark, and not just at the last one.

Take the first mark of a southbound road, whose angle is 180. Unturned, its text would run in the direction (-1, 0) on the canvas. Once placed it must run in the direction (1, 0), so the mapped unit line has a dx of 1. At 252 degrees the unturned dx is about -0.31 and the placed one about 0.31. A strict comparison with zero is therefore safe for these roads, since none of their labels stands vertical.

Reading upright is not enough on its own. A label turned about its anchor would also read upright, but it would land on the other side of the road. I therefore compare the centre of the placed box with the centre that the unturned label would have, and I require the box to start to the right of its anchor. The tolerance is two pixels, because the placement works from the anchor's pixel and probably rounds it. A turn about the anchor would move the centre by twice its distance from the anchor, which is far more than that for a text of this length.

Two corners make nine elements and so ten boundaries, and I pin that number of marks so that the loop cannot pass on an empty list. The first and last labels must also be among the drawn ones, which is what the layout promises whenever they reach the canvas. The new test waits for the thread pool and processes events before it reads anything, because labels are rendered on pool threads.

The cost is running time: the accuracy test now visits three places at two widths on four roads, which makes 24 views where it had four. Each view samples a short road, so I expect this to be acceptable. No program code has to change, because all of these checks follow from what the drawing and label classes already state.

@@ -54,12 +54,13 @@
                                                      Pelko::Corvex::Point::invalid(), kNaN);
 }
 
-// Corners of spiral-arc-spiral between straights, turning alternately right and left, from (0, 0)
-// due north; one strip of 3.5 on the left, two of 3.5 and 1.5 on the right.
-Pelko::Road::HorizontalElementConfiguration corners(int count, double radius)
+// Corners of spiral-arc-spiral between straights, turning to alternate sides, the first to the right
+// (to the left for a negative radius), from (0, 0) along the heading (radians, due north unless
+// given); one strip of 3.5 on the left, two of 3.5 and 1.5 on the right.
+Pelko::Road::HorizontalElementConfiguration corners(int count, double radius, double heading = 0.0)
 {
     Pelko::Road::HorizontalElementConfiguration elements;
-    elements.append(Pelko::Road::HorizontalElement::createLine(Pelko::Corvex::Angle(0.0), 100.0,
+    elements.append(Pelko::Road::HorizontalElement::createLine(Pelko::Corvex::Angle(heading), 100.0,
                                                                Pelko::Corvex::Point(0.0, 0.0), 0.0));
     for (int i = 0; i < count; ++i) {
         const double r = i % 2 == 0 ? radius : -radius;
@@ -181,6 +182,18 @@
             return false;
         road.getHorizontalAligment()->setElements(elements);
         return road.save() && Trelvin::instance()->openRoad(path);
+    }
+
+    // Test rows for corners(): northbound and southbound roads whose first corner bends to either
+    // side, so that there is one for each quarter of the compass. All have the same extent, mirrored.
+    static void cornerRoads()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("heading");
+        QTest::newRow("north, bending right") << 200.0 << 0.0;
+        QTest::newRow("north, bending left") << -200.0 << 0.0;
+        QTest::newRow("south, bending right") << 200.0 << M_PI;
+        QTest::newRow("south, bending left") << -200.0 << M_PI;
     }
 
     // Zooms to rect and lets the re-query run.
@@ -379,11 +392,15 @@
         }
     }
 
-    // Near the flat end of a spiral, where the chords of a coarse drawing stray furthest, and on an
-    // arc: the centre line and both borders within half a pixel of the road.
+    // Near the flat ends of a corner's two spirals, where the chords of a coarse drawing stray
+    // furthest, and on its arc: the centre line and both borders within half a pixel of the road,
+    // whichever way the road runs and bends.
+    void zoomedInLinesFollowTheRoad_data() { cornerRoads(); }
     void zoomedInLinesFollowTheRoad()
     {
-        QVERIFY(open(corners(2, 200.0)));
+        QFETCH(double, radius);
+        QFETCH(double, heading);
+        QVERIFY(open(corners(2, radius, heading)));
         PlanView view;
         QVERIFY(view.attach(QSize(500, 400)));
         RoadPlot& plot = view.plot;
@@ -401,7 +418,8 @@
             return QPointF(p.getY(), p.getX());
         };
 
-        for (const double middle : { 130.0, 300.0 }) {
+        // 30 m into the first corner, on its arc, and 30 m before its end.
+        for (const double middle : { 130.0, 300.0, 470.0 }) {
             for (const double width : { 20.0, 400.0 }) {
                 const QPointF centre = at(middle, 0.0);
                 zoomTo(plot, curve, QRectF(centre.x() - width / 2, centre.y() - width / 2, width, width));
@@ -544,6 +562,43 @@
         QVERIFY(!curve.isResampling());
         curve.update();
         QCOMPARE(curve.plotCurve()->dataSize(), size_t(0));
+    }
+
+    // A corner turns by 72 degrees, so every label of a southbound road would read upside down and none
+    // of a northbound one: each reads upright as placed, and lies to the right of the road as it runs,
+    // turned or not.
+    void cornerLabelsReadUprightOnTheRight_data() { cornerRoads(); }
+    void cornerLabelsReadUprightOnTheRight()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, heading);
+        QVERIFY(open(corners(2, radius, heading)));
+        PlanView view;
+        QVERIFY(view.attach(QSize(500, 400)));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const QVector<Zemko::Trelvin::Data::StationMark> marks = view.curve.labels()->marks();
+        QCOMPARE(marks.size(), 10);
+        const QVector<int> drawn = view.curve.labels()->drawnMarks();
+        QVERIFY(drawn.contains(0) && drawn.contains(9));
+
+        const bool southbound = heading > M_PI / 2;
+        const QwtScaleMap x = view.plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap y = view.plot.canvasMap(QwtPlot::yLeft);
+        for (const auto& mark : marks) {
+            QCOMPARE(StationLabelsCurve::upsideDown(mark.angle), southbound);
+            const QTransform place = StationLabelsCurve::placement(mark, mark.box, x, y);
+            QVERIFY2(place.map(QLineF(0, 0, 1, 0)).dx() > 0.0, qPrintable(mark.text));
+            // The text begins right of its anchor, and turning it leaves its centre in place, but for
+            // the rounding of the anchor to a pixel.
+            QVERIFY2(mark.box.left() > 0.0, qPrintable(mark.text));
+            const QPointF unturned = QTransform()
+                                         .translate(x.transform(mark.y), y.transform(mark.x))
+                                         .rotate(mark.angle)
+                                         .map(mark.box.center());
+            const QPointF moved = place.map(mark.box.center()) - unturned;
+            QVERIFY2(std::hypot(moved.x(), moved.y()) < 2.0, qPrintable(mark.text));
+        }
     }
 
     // Labels are composed from cached glyph outlines: each must look like the font's own text, and a
